Some sending modes of `mdmlist` can exit 0 after failing to read their own input. A directory whose names cannot be read is archived as if it were empty. `envelope-send --buffers` sends a file it cannot open as an empty object. `buffer-send` treats a read error on standard input as the end of the data, and in both buffer modes an input too long for a 32-bit size is cut down to the wrong length. A test using the driver can then pass on incomplete data. These cases should name the input on standard error and exit non-zero.

This driver exists so that tests can trust its exit status. The header comment promises that the status is 0 only when the library call answered 0, and that holds. The gap is on the other side of the call: the driver reads some of the input itself, and when that reading fails, it hands the library something shorter and perfectly valid. The library has no way to know, answers 0, and the test passes on incomplete data.

There are three such readers. In `visit`, the names of a directory are gathered inside `if (DIR* dir = opendir(...))`, which has no else branch, so a directory that cannot be opened leaves `d.names` empty. The `while` loop over `readdir` has a similar hole, because `readdir` returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. A directory that fails halfway is then sent with only the names read so far.

The second reader is `read_all`, which `buffer_send` uses on standard input. Its loop stops when `fread` returns 0 and never looks at `ferror`. If standard input is redirected from a directory, for instance, the first read fails with `EISDIR`, the vector stays empty, and the driver goes on to send an object of 0 bytes. The third is the `--buffers` branch of `envelope_send`, which constructs a `std::ifstream` and copies it into a string without checking that the file opened.

Both buffer paths also pass the length through `static_cast<uint32_t>(data.size())`. An input of 4294967301 bytes, which is 2^32 plus 5, becomes a size of 5, and the object carries only the first 5 bytes. It is the same class of failure, since the input was not sent whole and nothing says so. The natural place to catch it is where the bytes are gathered, because that is before any size is narrowed.

I want one small helper, `input_failure`, that writes a line naming the input and the reason and returns a result code. For the code I use `mdmio::io_error`, which the driver's stream reader and writer already use for their own failures. It gives 24 for `EACCES` and `EPERM`, 11 for `ENOSPC` and 3 for anything else, so it can never answer 0 by accident, even for an `errno` of 0.

For the tree walk I considered ending the list at the first unreadable directory. That would be worse: `next_object` ends the list with any non-zero answer, so an early stop would look to the library like a normal end, and the rest of the trees would be missing too. Carrying on sends as much as can be read, and a flag in `Walk` records that something was missed. `archive` then exits 0 only if that flag, `complete`, is still true, along with the two conditions it already tests. The `result=` line keeps printing what the library answered, because that is still what the library answered.

Telling the end of a directory from an error needs `errno` set to 0 before every `readdir`, and not just once before the loop, because the vector insertions between two reads could leave a value behind. This makes the reading long enough that I move it out of `visit` into `read_names`. The skipping of `.` and `..`, the layout of the name text and the duplicated descriptor all stay as they are. If the duplication fails, `d.fd` is -1, which is the same value as today and not an input error, so I don't report it.

For the buffers, `read_all` should return a result code and fill a vector given by the caller. I loop while `fread` fills the whole block: a short count means either the end or an error, and checking `ferror` straight after the call keeps `errno` meaningful. The length check compares the new block with `UINT32_MAX - v.size()`. Since the vector never grows past `UINT32_MAX`, the subtraction cannot wrap, and an input of exactly 4294967295 bytes is still accepted. One byte more returns `MDM_RC_ERR_PARAM`, with a message of its own because no system error explains it.

`buffer_send` reads standard input before it creates a context, so on a failure it can simply return 1. No stream has been started, so nothing goes to standard output, and since no library call was made, no `result=` line is printed. I considered printing one anyway, but it would claim an answer that the library never gave.

`envelope_send` is different, since the start of the envelope has already been handed to the writer when the files are read. Its loop already has a rule for failure: any `rc` other than `MDM_RC_OK` ends the loop, and the envelope's end is only produced while `rc` is still OK. Putting the read failure into `rc` gives the right behaviour without a second mechanism. Skipping the bad file and going on would shift the objects against the count that a test passes to the receiving side, so stopping is clearer.

One detail matters for empty files. A `std::string` gives a non-null `data()` even when empty, while an empty `std::vector` may give null. I don't know whether `MultiplexBufferAsFAMData` minds a null address with a size of 0, and a legitimately empty file has to behave as it does today. Reserving one byte in the vector before reading keeps the address non-null. In `buffer_send` the data was already in a vector, so I leave that case alone.

Take `envelope-send --buffers a b`, where `a` holds 5 bytes and `b` does not exist. Today the first object has size 5 and the second has size 0, and if the library accepts both, the envelope is closed and the driver prints `result=0` and exits 0. With the new code the first object is unchanged, then `fopen` on `b` fails with `ENOENT`, `input_failure` returns 3, the loop ends without sending the end of the envelope, and the driver prints `result=3` and exits 1. If `b` exists and is empty, it still goes out as an object of 0 bytes.

For `archive`, take a tree with a subdirectory that the user may stat but not open. Today its own entry goes out, none of its contents do, and the exit status depends only on `rc` and `flushed`. Afterwards the same entries go out, a line names the subdirectory with the system's reason, and the exit status is 1 even when the library answers 0. A directory that is really empty reaches the end of `readdir` with `errno` at 0 and stays a success.

A test should pin down the missing file in `envelope-send --buffers`, an empty file beside it that must still be sent as today, and `buffer-send` with standard input redirected from a directory, which must write nothing to standard output. The unreadable directory needs an unprivileged user, because root opens it regardless of its mode. The length limit is expensive to exercise, since it takes more than 4 GiB of input held in memory, so I would check that one by reading the comparison. The header comment also has to say what the exit status now covers.

@@ -24,7 +24,12 @@
 //
 // Events go to standard error as "event TYPE a b c" (event 9 adds d, event
 // 11 and 12 give their paths); the exit status is 0 only when the call
-// answered 0, and the result is printed as "result=N".
+// answered 0, and the result is printed as "result=N". Input that this
+// driver reads itself and cannot read whole is named on standard error as
+// "mdmlist: cannot read NAME: REASON", and the exit status is then not 0:
+// archive still sends the entries it has, buffer-send sends nothing (and
+// prints no result), envelope-send --buffers stops there, without the end
+// of the envelope.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -34,12 +39,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -121,6 +126,15 @@
 uint32_t number(const char* s)
 {
     return static_cast<uint32_t>(strtoul(s, nullptr, 0));
+}
+
+// Tells on standard error that this driver could not read input of its own
+// (a directory, a file, standard input); the result code of the failure,
+// never 0.
+MdmRetCode input_failure(const char* name, int error)
+{
+    fprintf(stderr, "mdmlist: cannot read %s: %s\n", name, strerror(error));
+    return mdmio::io_error(error);
 }
 
 int usage()
@@ -282,6 +296,41 @@
     std::vector<Entry*> ready; // made; [readyAt, end) not handed out yet
     size_t readyAt = 0;
     Entry* held[2] = {nullptr, nullptr}; // handed out last, and the one before
+    bool complete = true; // no directory visited so far failed to give its names
+
+    // Reads the names in the directory `path` into `d`, and keeps the
+    // directory open there. Plain readdir: the entries' names are all this
+    // walk needs. A failure is told on standard error and leaves the walk
+    // incomplete; the names read before it are visited all the same.
+    void read_names(const std::string& path, Dir& d)
+    {
+        DIR* dir = opendir(path.c_str());
+        if (!dir) {
+            input_failure(path.c_str(), errno);
+            complete = false;
+            return;
+        }
+        for (;;) {
+            errno = 0; // readdir answers null at the end and on a failure alike
+            const dirent* de = readdir(dir);
+            if (!de) {
+                if (errno != 0) {
+                    input_failure(path.c_str(), errno);
+                    complete = false;
+                }
+                break;
+            }
+            const char* n = de->d_name;
+            if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
+                continue;
+            const size_t len = strlen(n);
+            const size_t at = d.text.size();
+            d.text.insert(d.text.end(), n, n + len + 1);
+            d.names.push_back(name_at(d.text, at, len));
+        }
+        d.fd = fcntl(dirfd(dir), F_DUPFD_CLOEXEC, 0);
+        closedir(dir);
+    }
 
     char separator() const { return prefix.find('\\') != std::string::npos ? '\\' : '/'; }
 
@@ -331,21 +380,8 @@
                 e.attrs = f->second;
         }
         if (e.haveStat && e.st.type == 2) {
-            // Plain readdir: the entries' names are all this walk needs.
             Dir d;
-            if (DIR* dir = opendir(e.source.c_str())) {
-                while (const dirent* de = readdir(dir)) {
-                    const char* n = de->d_name;
-                    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
-                        continue;
-                    const size_t len = strlen(n);
-                    const size_t at = d.text.size();
-                    d.text.insert(d.text.end(), n, n + len + 1);
-                    d.names.push_back(name_at(d.text, at, len));
-                }
-                d.fd = fcntl(dirfd(dir), F_DUPFD_CLOEXEC, 0);
-                closedir(dir);
-            }
+            read_names(e.source, d);
             const char* text = d.text.data();
             std::sort(d.names.begin(), d.names.end(), [text](const Name& x, const Name& y) {
                 if (x.head != y.head)
@@ -525,7 +561,7 @@
     a.out.unlend(ctx);
     MdmCloseModule(&ctx);
     fprintf(stderr, "result=%u\n", rc);
-    return rc == MDM_RC_OK && flushed ? 0 : 1;
+    return rc == MDM_RC_OK && flushed && w.complete ? 0 : 1;
 }
 
 // ---- restore ----------------------------------------------------------------
@@ -642,14 +678,35 @@
 
 // ---- buffers and envelopes --------------------------------------------------
 
-std::vector<uint8_t> read_all(FILE* f)
-{
-    std::vector<uint8_t> v;
+// Reads `f` to its end, behind what `v` holds: the data of one object, whose
+// size is a 32-bit number. A read failure, or data longer than that, is told
+// on standard error under `name` and answered with a code other than 0.
+MdmRetCode read_all(FILE* f, const char* name, std::vector<uint8_t>& v)
+{
     uint8_t b[65536];
     size_t n;
-    while ((n = fread(b, 1, sizeof b, f)) > 0)
+    do {
+        n = fread(b, 1, sizeof b, f);
+        if (ferror(f))
+            return input_failure(name, errno);
+        if (n > UINT32_MAX - v.size()) {
+            fprintf(stderr, "mdmlist: cannot read %s: longer than %u bytes\n", name, UINT32_MAX);
+            return MDM_RC_ERR_PARAM;
+        }
         v.insert(v.end(), b, b + n);
-    return v;
+    } while (n == sizeof b); // a short count is the end
+    return MDM_RC_OK;
+}
+
+// As read_all, for the file `name`.
+MdmRetCode read_file(const char* name, std::vector<uint8_t>& v)
+{
+    FILE* f = fopen(name, "rb");
+    if (!f)
+        return input_failure(name, errno);
+    const MdmRetCode rc = read_all(f, name, v);
+    fclose(f);
+    return rc;
 }
 
 int buffer_send(int argc, char** argv)
@@ -660,7 +717,9 @@
     for (int i = 3; i + 1 < argc; i += 2)
         if (std::string(argv[i]) == "--target-format")
             target = number(argv[i + 1]);
-    std::vector<uint8_t> data = read_all(stdin);
+    std::vector<uint8_t> data;
+    if (read_all(stdin, "standard input", data) != MDM_RC_OK)
+        return 1;
     MdmContext* ctx = nullptr;
     uint32_t version = 0;
     if (MdmInitModule(nullptr, nullptr, nullptr, &ctx, &version) != MDM_RC_OK)
@@ -734,10 +793,12 @@
         if (rc != MDM_RC_OK)
             break;
         if (buffers) {
-            std::ifstream in(f, std::ios::binary);
-            std::string data((std::istreambuf_iterator<char>(in)), {});
-            rc = MultiplexBufferAsFAMData(ctx, nullptr, id++, 0, static_cast<uint32_t>(data.size()),
-                                          data.data(), &d, 0, nullptr, write_stdout);
+            std::vector<uint8_t> data;
+            data.reserve(1); // an empty file has an address to hand over, too
+            rc = read_file(f.c_str(), data);
+            if (rc == MDM_RC_OK)
+                rc = MultiplexBufferAsFAMData(ctx, nullptr, id++, 0, static_cast<uint32_t>(data.size()),
+                                              data.data(), &d, 0, nullptr, write_stdout);
         } else {
             rc = MultiplexFAMStreams(ctx, f.c_str(), id++, 3, 0xDE, nullptr, &d, 0, nullptr, write_stdout);
         }
